When a catalogue row read for a list has several columns that are not valid Shift_JIS, its UNREADABLE note names just the first one. Whoever repairs the row finds the next only after fixing that. The note should name each unreadable column with its first bad bytes.

When listTextOf cannot decode a column strictly, it writes a sentence into rec.UNREADABLE and returns the loosely decoded text. The sentence is written only while rec.UNREADABLE is empty, so a second bad column in the same row is still read loosely but leaves no trace in the message. The record then holds two damaged texts and admits to one. Someone who repairs the named column has to reload the list to learn about the next.

The cause is the isEmpty condition, so I drop it and append the sentence instead of assigning it. I considered keeping the first sentence and adding a bare list of further column names, but that would lose their bytes, which are what one needs to find the damage. The existing sentence ends with a full stop, so several of them read correctly one after another without a separator, and a row with one bad column keeps exactly the text it has today.

Take a row where ENTTEXT and SHOUGOU both contain the bytes 0x81 0xFF. Today the note is 「項目 ENTTEXT のバイト「81 FF」は Shift_JIS で読めません。」 and SHOUGOU is not mentioned. With the change the same sentence follows a second time with SHOUGOU in place of ENTTEXT. If only SHOUGOU is bad, the note is its single sentence both before and after.

Appending makes the clear() at the start of ReadDataListFields matter in a different way: without it, a reused record would collect sentences from row to row. The call is already there, but its comment explains it by the condition I remove, so the comment has to change, as does the one above listTextOf. A row with several bad columns also gets a longer text wherever the note is shown, which is acceptable for such a rare row. A test should pin down the two-column note, the unchanged one-column note, and a reused record whose next row is clean and ends with an empty note.

@@ -50,8 +50,8 @@
 }
 
 // A list read takes a row's text as it can, so that one row another tool wrote with bytes
-// that are no Shift_JIS cannot empty the whole list: the first such column and its bytes
-// are noted in the record (UNREADABLE) and the text is read loosely, for showing only.
+// that are no Shift_JIS cannot empty the whole list: each such column is noted in the record
+// (UNREADABLE) with its first unreadable bytes, and its text is read loosely, for showing only.
 QString listTextOf(DataListColumns& columns, Column column, TDataListRec& rec)
 {
     // An entry not yet filled also has empty bytes, so an empty column counts as a match only once
@@ -71,11 +71,10 @@
         last = {bytes, text};
         return text;
     }
-    // A later bad column in the same row does not replace the first note. Bytes 0x81 0xFF, for
-    // example, are shown as "81 FF".
-    if (rec.UNREADABLE.isEmpty())
-        rec.UNREADABLE = QStringLiteral("項目 %1 のバイト「%2」は Shift_JIS で読めません。")
-                             .arg(QLatin1String(kColumnNames[column]), QString::fromLatin1(bad.toHex(' ').toUpper()));
+    // One sentence per bad column, in the order the columns are read, so that whoever repairs the
+    // row sees all of them at once. Bytes 0x81 0xFF, for example, are shown as "81 FF".
+    rec.UNREADABLE += QStringLiteral("項目 %1 のバイト「%2」は Shift_JIS で読めません。")
+                          .arg(QLatin1String(kColumnNames[column]), QString::fromLatin1(bad.toHex(' ').toUpper()));
     return Cp932::ToUnicode(bytes);
 }
 
@@ -123,8 +122,8 @@
 
 void ReadDataListFields(DataListColumns& columns, TDataListRec& rec, DataListRead how)
 {
-    // Cleared first because listTextOf writes the note only while it is empty; a reused record
-    // would otherwise carry the previous row's note.
+    // Cleared first because listTextOf only adds to the note; a reused record would otherwise
+    // carry the sentences of the previous rows as well.
     rec.UNREADABLE.clear();
     const auto text = [&columns, &rec, how](Column column) {
         return how == DataListRead::Stored ? textOf(columns, column) : listTextOf(columns, column, rec);
